Make `WSASend` cheaper on its hot paths. Overlapped and non-blocking sends take the process-wide lock and look up the handle twice per call. An overlapped send also goes through the pending queue even when the kernel takes the whole buffer at once, and a send queued behind others wakes sleeping waiters that have nothing new to watch. These costs fall on ordinary traffic and contend with other sockets. Results, error codes, send order and completion events must stay as they are. It is acceptable for a failure requested through `BxTestFailSends` to be used up by a send on a bad handle, which must still report `WSAENOTSOCK`.

`WSASend` starts with `FindSocket`, which takes the state lock, searches the socket table and hands back a counted reference. For an overlapped or non-blocking send that reference is hardly used: `SendOverlapped` and `SendNow` receive the raw handle, take the same lock again and repeat the same search. So the two kinds of send that never wait pay for two lock acquisitions and two lookups. The game's network layer uses both, with an OVERLAPPED record and without one, so this is ordinary traffic.

The second cost is in `SendOverlapped`. It marks the record pending, pushes an entry onto `socket.sends`, calls `ContinueSendsLocked` if that entry is alone, and then reads `overlapped->Internal` to learn what happened. When the kernel has room, which should be the usual case, the entry enters the deque only to leave it again inside the same call.

The third cost appears under load. Whenever the record is still pending, `WakeWaitersLocked` runs, even if the new send merely joined a queue that already had entries. Waking sleeping waiters makes them rebuild their watch lists, but a socket with an earlier pending send is already being watched for room. That wake-up brings a sleeping thread no news, and it comes exactly when the connection is congested.

For the double lookup, I want `WSASend` to take the lock once, find the socket once and pass the `SocketObject` to helpers that run under that lock. I rename them `SendOverlappedLocked` and `SendNowLocked`, following the suffix this code already uses for functions that expect the lock to be held. Reusing the reference from `FindSocket` and skipping the second search would be wrong: another thread could close the socket between the two steps, and a send queued after that could be left without a completion.

Blocking sends must not hold the lock, because `SendBlocking` can sit in `WaitReady` for as long as the wait bound allows. For them I copy the `SocketRef` inside the locked block, leave the block, and only then write. The copy keeps the descriptor open while the call works on it, just as the reference from `FindSocket` does today.

The injected test failure needs care. Today the handle is checked first and `TakeInjectedSendFailure` runs afterwards, outside the lock. I don't want to call it with the lock held, since it may take that lock itself; this would have to be checked. So I ask it first, and if a failure is due I use `FindSocket` to decide between the injected code and `WSAENOTSOCK`. The visible difference is that a send on a bad handle now uses up one requested failure, which fits the hook's description, since it counts calls of `WSASend`. Without an injected failure, a bad handle is caught by the single lookup.

For the overlapped path, I try `::send` directly when `socket.sends` is empty. If the kernel takes everything, `CompleteLocked` stores status 0 and the byte count and sets the event, and the call returns 0. An error other than `EAGAIN` is translated with `CodeFromErrno`, stored in the record with zero bytes, and returned through `Fail`. I handle the error on the spot rather than queueing the buffer and trying again, because a socket error can be reported once and then be replaced by a different one on the next attempt.

Take a 100-byte overlapped send on an idle socket with room. At present it costs two lock rounds, two searches, a push of an entry with `written` 0 and a trip through `ContinueSendsLocked`, and ends with `*sent` at 100 and a return of 0. With the new code it costs one lock round, one search and one `::send` that returns 100. The record holds status 0 and 100 bytes, `*sent` is 100, the result is 0, and the deque is never touched.

Now take a 5000-byte buffer of which the kernel accepts 3000. The entry goes into the queue with `written` already at 3000, the record is marked pending with `InternalHigh` 0, the waiters are woken, and the caller gets `WSA_IO_PENDING`. I don't send again straight away: a short count from a non-blocking stream send means the buffer is full, so another call would most likely just return `EAGAIN`. If the first attempt returns `EAGAIN` itself, `written` stays 0 and the same steps follow. A second overlapped send on that socket is queued behind the first with `written` 0 and causes no wake-up.

Skipping that wake-up is safe because the emptiness of `socket.sends` is read under the same lock that covers every change to the queue. If the queue has entries, the send that made it non-empty has already woken the waiters. If a waiter has drained it in the meantime, the queue is empty and the new send takes the direct path. This relies on `WSAWaitForMultipleEvents` continuing a socket's whole queue when it becomes writable, which the contract of `ContinueSendsLocked` describes.

Ordering does not change. An overlapped send goes directly only when nothing is pending ahead of it, and `SendNowLocked` still answers `WSAEWOULDBLOCK` while overlapped sends are queued. Both hold the lock across `::send`, so a plain send on a non-blocking socket cannot land in the middle of a half-written overlapped buffer. Releasing the lock around the system call would reduce contention further, but it would open exactly that gap. A zero-length overlapped send also needs no special case: the kernel returns 0, which equals the length, and the record completes.

Tests should pin down an overlapped send that completes at once, with its event set and its byte count readable through `WSAGetOverlappedResult`. They should also fill a socket, queue two overlapped sends while another thread sleeps in `WSAWaitForMultipleEvents`, drain the peer, and check that both complete in order with every byte intact, since that exercises the omitted wake-up and the carried `written` value. A last case sends on a closed handle with a failure injected and expects `WSAENOTSOCK`.

@@ -82,38 +82,45 @@
 
 namespace {
 
-// Goes out as far as the kernel takes it at once, after any send still pending on the
-// socket; the rest stays pending in the caller's buffer and is written by
-// WSAWaitForMultipleEvents once the socket has room again.
-int SendOverlapped(SOCKET handle, const WSABUF& buffer, LPDWORD sent, LPWSAOVERLAPPED overlapped) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.sockets.find(handle);
-  if (found == state.sockets.end()) return Fail(WSAENOTSOCK);
-  SocketObject& socket = *found->second;
+// Under the lock: goes out at once as far as the kernel takes it, unless earlier sends
+// are still pending on the socket, which go first; the rest stays pending in the caller's
+// buffer and is written by WSAWaitForMultipleEvents once the socket has room again.
+int SendOverlappedLocked(State& state, SocketObject& socket, const WSABUF& buffer, LPDWORD sent,
+                         LPWSAOVERLAPPED overlapped) {
+  const bool nothing_pending = socket.sends.empty();
+  ULONG written = 0;
+  if (nothing_pending) {
+    ssize_t count;
+    do {
+      count = ::send(socket.fd, buffer.buf, buffer.len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EAGAIN) {
+      const int code = CodeFromErrno(errno);
+      CompleteLocked(state, overlapped, static_cast<ULONG_PTR>(code), 0);
+      return Fail(code);
+    }
+    if (count > 0) written = static_cast<ULONG>(count);
+    if (count == static_cast<ssize_t>(buffer.len)) {
+      // The usual case: all of it went out, so it never enters the queue.
+      CompleteLocked(state, overlapped, 0, written);
+      if (sent != nullptr) *sent = written;
+      return 0;
+    }
+  }
   overlapped->Internal = kStatusPending;
   overlapped->InternalHigh = 0;
-  socket.sends.push_back({buffer.buf, buffer.len, 0, overlapped});
-  if (socket.sends.size() == 1) ContinueSendsLocked(state, socket);
-  if (overlapped->Internal == kStatusPending) {
-    WakeWaitersLocked(state);
-    return Fail(WSA_IO_PENDING);
-  }
-  if (overlapped->Internal != 0) return Fail(static_cast<int>(overlapped->Internal));
-  if (sent != nullptr) *sent = buffer.len;
-  return 0;
-}
-
-// A non-blocking socket's send: what the kernel takes now, after the pending overlapped
-// sends (none may be overtaken).
-int SendNow(SOCKET handle, const WSABUF& buffer, LPDWORD sent) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto found = state.sockets.find(handle);
-  if (found == state.sockets.end()) return Fail(WSAENOTSOCK);
-  if (!found->second->sends.empty()) return Fail(WSAEWOULDBLOCK);
+  socket.sends.push_back({buffer.buf, buffer.len, written, overlapped});
+  // Behind earlier pending sends there is nothing new to watch: the waits know the socket.
+  if (nothing_pending) WakeWaitersLocked(state);
+  return Fail(WSA_IO_PENDING);
+}
+
+// Under the lock: a non-blocking socket's send, what the kernel takes now, after the
+// pending overlapped sends (none may be overtaken).
+int SendNowLocked(const SocketObject& socket, const WSABUF& buffer, LPDWORD sent) {
+  if (!socket.sends.empty()) return Fail(WSAEWOULDBLOCK);
   for (;;) {
-    ssize_t count = ::send(found->second->fd, buffer.buf, buffer.len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t count = ::send(socket.fd, buffer.buf, buffer.len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       SetErrorFromErrno(errno);
@@ -155,13 +162,21 @@
   if (buffers == nullptr) return Fail(WSAEFAULT);
   if (buffer_count != 1 || routine != nullptr) return Fail(WSAEINVAL);
   if (flags != 0) return Fail(WSAEOPNOTSUPP);
-  SocketRef socket = FindSocket(handle);
-  if (!socket) return SOCKET_ERROR;
   int injected = 0;
-  if (TakeInjectedSendFailure(&injected)) return Fail(injected);
-  // MSG_NOSIGNAL (in both paths) turns a vanished peer into an error instead of SIGPIPE.
-  if (overlapped != nullptr) return SendOverlapped(handle, *buffers, sent, overlapped);
-  if (socket->non_blocking) return SendNow(handle, *buffers, sent);
+  // A bad handle is reported as such even when a test wants this send to fail.
+  if (TakeInjectedSendFailure(&injected)) return FindSocket(handle) ? Fail(injected) : SOCKET_ERROR;
+  SocketRef socket;
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto found = state.sockets.find(handle);
+    if (found == state.sockets.end()) return Fail(WSAENOTSOCK);
+    // MSG_NOSIGNAL (in every path) turns a vanished peer into an error instead of SIGPIPE.
+    if (overlapped != nullptr) return SendOverlappedLocked(state, *found->second, *buffers, sent, overlapped);
+    if (found->second->non_blocking) return SendNowLocked(*found->second, *buffers, sent);
+    // A blocking send may wait, so it runs without the lock and holds the socket itself.
+    socket = found->second;
+  }
   return SendBlocking(*socket, *buffers, sent);
 }
 
